How a parameter bound with SQL_C_DEFAULT is read is decided in several separate places: whether it has a length, which converter takes it, and how far apart its values lie in a parameter array. The integer C type rows are even written out a second time, with a comment asking maintainers to keep both copies the same. If one place drifts, values are misread or the array step goes wrong. Please rework this so that the C type a default binding stands for is settled once and used for conversion and array stepping alike. Results, sizes and diagnostics must stay as they are.

SQL_C_DEFAULT is not a way of reading a value. It tells the driver to use the C type that belongs to the SQL type. The present code never turns it into that C type. It carries CFamily::Default through the whole conversion, and each step works out again what the default means for the SQL form at hand.

Three functions hold a piece of that answer. UsesLength has a nested switch that accepts Char, Binary, BigInt and Numeric under the default. ConvertFromDefault has a second switch over the form that picks a converter. ParameterElementSize has a third one that gives a size in bytes for the fixed-size forms and falls back to the buffer length for the others. These three switches have to agree, and only comments tie them together.

ConvertFromDefault also builds its own CTypeRow constants for SQL_C_BIT, SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG. Its comment says that they repeat the kCTypes entries and that a change to one table needs the same change in the other. That is a standing invitation to a mismatch. The effect would be hard to spot, because only default bindings would behave differently from explicit ones.

A mismatch would do real harm. If UsesLength accepted a form that ConvertFromDefault reads as a fixed integer, the driver would look for a terminator behind a 4-byte value and read past the application's memory. If ParameterElementSize disagreed with the converter, the second and later sets of an array would be read from wrong addresses, since execution.cpp multiplies the set number by that size. I find no such disagreement today, so this work is about removing the possibility and not about correcting a result.

The fix is to resolve the default before anything else looks at the C type. DefaultCType maps an SqlForm to an ordinary C type code, and ResolveCType returns the row for it. For every other C type, ResolveCType returns what FindCType finds. ConvertParameter and ParameterElementSize both begin with ResolveCType, and from then on they deal with Integer, Float, Char and the other concrete families.

I considered adding a default C type column to the SQL type table instead. The present decisions depend on the form alone, so SQL_FLOAT and SQL_DOUBLE, which share a form, would just repeat the same entry. A switch over SqlForm states each fact once. It also has no default label, so a compiler with switch warnings enabled can point out a form that is added later without a C type. Widening CTypeRow is not attractive either, because it is declared in a header shared with the family converters.

Take an SQL_INTEGER parameter bound as SQL_C_DEFAULT with a buffer length of 0. At present ParameterElementSize leaves its first switch at the Default case, looks up the target, gets false from UsesLength, and returns sizeof(SQLINTEGER), which is 4. ConvertFromDefault then passes its private kLong row, with width 4 and a signed value, to ConvertFromInteger. With the new code the form resolves to SQL_C_LONG, the array step is that row's width, again 4, and Dispatch passes the same row to ConvertFromInteger. The size and the read now come from one object.

BIGINT is the case that needs care. Under SQL_C_DEFAULT it is read as character text, as are the exact numerics, so these forms resolve to SQL_C_CHAR. With a buffer length of 20, an SQL_BIGINT default has an element size of 20 today through UsesLength, and it keeps 20 because the resolved family is Char. The diagnostic is different, though: ConvertFromDefault passes &diag::kCantConvertNumeric for BigInt, while an explicit SQL_C_CHAR binding passes nullptr and so gets the converter's own pair.

If I resolved the type and forgot about that, a default BIGINT holding a text such as "12x" would probably be reported with another diagnostic than it is now. Dispatch therefore checks whether the application bound SQL_C_DEFAULT and the target form is BigInt, and only then passes kCantConvertNumeric. The binding itself still holds the original fCType, since ResolveCType does not write to it. Numeric and Char under the default go on passing nullptr, exactly as ConvertFromDefault does.

Then there is a default binding whose SQL type is unknown. There is no form to resolve from, so ResolveCType returns null, the same answer as for an unknown C type. In ParameterElementSize both give the buffer length, which is what the present code returns for them. In ConvertParameter a null row means that the value is not read by length, so it is not scanned for a terminator. That matches the present UsesLength, which returns false when it has no target. FindLength still runs before the types are judged, so a NULL still returns true there. A non-null value is probably refused by the type check that follows, which should already cover a missing row; I want a test on that.

The order of the two lookups in ConvertParameter has to change, because the SQL type must be known before the C type can be resolved. Both are plain table searches that queue nothing, so swapping them has no effect that an application could notice. The target pointer is handed over only when the lookup succeeded, so a zeroed form is never mistaken for Bit.

CFamily::Default stays in the enum and in kCTypes, because ResolveCType recognises the default by that family and other code may look the row up. RefusedForms no longer accepts it, though. An unresolved default now falls to the final return of ~0u, so every form is refused. This can only matter if a form is ever left out of DefaultCType, whose last line returns SQL_C_DEFAULT for that reason. Refusing such a pair is safer than guessing a way to read it.

UsesLength shrinks to a test for Char, WChar and Binary and no longer needs the target. ParameterElementSize asks it before its switch, so a value that is read by length always has the buffer length as its array step. The second switch over SQL forms goes away there, and so do ConvertFromDefault and its copied rows. The sizes for Date, Time and Timestamp defaults come from the cases that already serve the explicit C types, with the same structures.

Tests should compare each default binding with its explicit counterpart, both in converted bytes and in ParameterElementSize: SQL_BIT with SQL_C_BIT, SQL_INTEGER with SQL_C_LONG, SQL_REAL with SQL_C_FLOAT, SQL_DECIMAL with SQL_C_CHAR, and so on. A bad BIGINT text should be tried under both bindings, to pin down that the default keeps kCantConvertNumeric. An unknown SQL type under the default should be tried once with SQL_NULL_DATA and once with a value. The signatures of ConvertParameter and ParameterElementSize do not change, so callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns a bound parameter into the bytes sent for its SQL type. ConvertParameter drops the
- * previous result, looks up the C type and the SQL type in two tables, and lets FindLength settle
- * whether the value is NULL, where it starts and how long it is. It then refuses the pairs listed
- * in RefusedForms and hands the rest to a family converter through Dispatch. The ParameterContext
- * carries the target, source and length between these steps. ParameterElementSize relies on the
- * same tables and on UsesLength, so the step through a parameter array matches the way a value is
- * read.
+ * previous result, looks up the SQL type, and has ResolveCType find the C type the value is read
+ * as; SQL_C_DEFAULT is replaced there by the C type it stands for, and no later step knows it as a
+ * way of reading. FindLength settles whether the value is NULL, where it starts and how long it
+ * is. ConvertParameter then refuses the pairs listed in RefusedForms and hands the rest to a
+ * family converter through Dispatch. The ParameterContext carries the target, source and length
+ * between these steps. ParameterElementSize relies on ResolveCType and UsesLength too, so the step
+ * through a parameter array matches the way a value is read.
  */
 #include "types/parameter_conversion.h"
 
@@ -72,6 +73,7 @@
     {SQL_C_DATE, CFamily::Date, 0, false, false},
     {SQL_C_TIME, CFamily::Time, 0, false, false},
     {SQL_C_TIMESTAMP, CFamily::Timestamp, 0, false, false},
+    // Only a marker: ResolveCType puts the row of the C type it stands for in its place.
     {SQL_C_DEFAULT, CFamily::Default, 0, false, false},
 };
 // clang-format on
@@ -98,36 +100,51 @@
     case CFamily::Timestamp: return kNumericForms | kBinaryForms;
     case CFamily::Char:
     case CFamily::WChar:
-    case CFamily::Binary:
-    case CFamily::Default: return 0;
+    case CFamily::Binary: return 0;
+    // Left over only if ResolveCType found no C type for it.
+    case CFamily::Default: break;
     }
     // A family outside the list has all its forms refused.
     return ~0u;
 }
 
+// The C type that SQL_C_DEFAULT stands for with an SQL type of this form. This is the one place
+// that decides it; length, array step and converter all follow from the answer.
+int DefaultCType(SqlForm form) {
+    switch (form) {
+    case SqlForm::Bit: return SQL_C_BIT;
+    case SqlForm::TinyInt: return SQL_C_TINYINT;
+    case SqlForm::SmallInt: return SQL_C_SHORT;
+    case SqlForm::Integer: return SQL_C_LONG;
+    case SqlForm::Real: return SQL_C_FLOAT;
+    case SqlForm::Double: return SQL_C_DOUBLE;
+    case SqlForm::Date: return SQL_C_DATE;
+    case SqlForm::Time: return SQL_C_TIME;
+    case SqlForm::Timestamp: return SQL_C_TIMESTAMP;
+    case SqlForm::Binary: return SQL_C_BINARY;
+    // BIGINT and the exact numerics are read as character text.
+    case SqlForm::BigInt:
+    case SqlForm::Numeric:
+    case SqlForm::Char: return SQL_C_CHAR;
+    }
+    // Stays unresolved, and RefusedForms refuses it.
+    return SQL_C_DEFAULT;
+}
+
+// The row a value bound as cType is read by. Null for an unknown C type, and for SQL_C_DEFAULT
+// without a target (null: unknown SQL type), as nothing then tells what it stands for.
+const CTypeRow* ResolveCType(int cType, const SqlTarget* target) {
+    const CTypeRow* c = FindCType(cType);
+    if (!c || c->family != CFamily::Default)
+        return c;
+    return target ? FindCType(DefaultCType(target->form)) : nullptr;
+}
+
 // Whether the value is read by its length, which may mean measuring it up to
-// a terminator. SQL_C_DEFAULT only where the SQL type's own form is a text or
-// bytes: a 4-byte INTEGER has no terminator, and scanning for one reads past
-// the application's value.
-bool UsesLength(CFamily family, const SqlTarget* target) {
-    switch (family) {
-    case CFamily::Char:
-    case CFamily::WChar:
-    case CFamily::Binary: return true;
-    case CFamily::Default:
-        if (!target)
-            return false;
-        switch (target->form) {
-        case SqlForm::Char:
-        case SqlForm::Binary:
-        // Under SQL_C_DEFAULT, BIGINT and the exact numerics are read as character text, see
-        // ConvertFromDefault, so they need a length as well.
-        case SqlForm::BigInt:
-        case SqlForm::Numeric: return true;
-        default: return false;
-        }
-    default: return false;
-    }
+// a terminator. To be asked of a resolved C type: an INTEGER bound as SQL_C_DEFAULT has no
+// terminator, and scanning for one reads past the application's value.
+bool UsesLength(CFamily family) {
+    return family == CFamily::Char || family == CFamily::WChar || family == CFamily::Binary;
 }
 
 // Text length of the current value in bytes, up to its NUL (two zero bytes
@@ -197,33 +214,7 @@
     return LengthOutcome::Value;
 }
 
-// SQL_C_DEFAULT reads the value in the SQL type's own C type.
-bool ConvertFromDefault(ParameterContext& cx) {
-    // These rows repeat the kCTypes entries of the same codes, so a default value is read exactly
-    // like one bound with the explicit C type. A change to one table needs the same change in the
-    // other.
-    static constexpr CTypeRow kBit{SQL_C_BIT, CFamily::Integer, 1, true, true};
-    static constexpr CTypeRow kTinyInt{SQL_C_TINYINT, CFamily::Integer, 1, true, false};
-    static constexpr CTypeRow kShort{SQL_C_SHORT, CFamily::Integer, 2, true, false};
-    static constexpr CTypeRow kLong{SQL_C_LONG, CFamily::Integer, 4, true, false};
-    switch (cx.target.form) {
-    case SqlForm::Bit: return ConvertFromInteger(cx, kBit);
-    case SqlForm::TinyInt: return ConvertFromInteger(cx, kTinyInt);
-    case SqlForm::SmallInt: return ConvertFromInteger(cx, kShort);
-    case SqlForm::Integer: return ConvertFromInteger(cx, kLong);
-    case SqlForm::Real: return ConvertFromFloating(cx, true);
-    case SqlForm::Double: return ConvertFromFloating(cx, false);
-    case SqlForm::Date: return ConvertFromDate(cx);
-    case SqlForm::Time: return ConvertFromTime(cx);
-    case SqlForm::Timestamp: return ConvertFromTimestamp(cx);
-    case SqlForm::Binary: return ConvertFromBinary(cx);
-    case SqlForm::BigInt: return ConvertFromChar(cx, &diag::kCantConvertNumeric);
-    case SqlForm::Numeric:
-    case SqlForm::Char: return ConvertFromChar(cx, nullptr);
-    }
-    return false;
-}
-
+// Takes a resolved row, so a default value is read exactly like one bound with the explicit C type.
 // Chooses by the way the C type is read, not by the target; the converter itself looks at
 // cx.target. Only the integer family is passed the row, as its members differ in width and sign.
 bool Dispatch(ParameterContext& cx, const CTypeRow& c) {
@@ -231,13 +222,19 @@
     case CFamily::Integer: return ConvertFromInteger(cx, c);
     case CFamily::Float: return ConvertFromFloating(cx, true);
     case CFamily::Double: return ConvertFromFloating(cx, false);
-    case CFamily::Char: return ConvertFromChar(cx, nullptr);
+    case CFamily::Char: {
+        // The one difference from an explicit SQL_C_CHAR: a default BIGINT has its own diagnostic
+        // for a text it cannot take.
+        bool defaultBigInt = cx.param.fCType == SQL_C_DEFAULT && cx.target.form == SqlForm::BigInt;
+        return ConvertFromChar(cx, defaultBigInt ? &diag::kCantConvertNumeric : nullptr);
+    }
     case CFamily::WChar: return ConvertFromWChar(cx);
     case CFamily::Binary: return ConvertFromBinary(cx);
     case CFamily::Date: return ConvertFromDate(cx);
     case CFamily::Time: return ConvertFromTime(cx);
     case CFamily::Timestamp: return ConvertFromTimestamp(cx);
-    case CFamily::Default: return ConvertFromDefault(cx);
+    // Never gets here: RefusedForms refuses a default that was not resolved.
+    case CFamily::Default: break;
     }
     return false;
 }
@@ -288,8 +285,12 @@
 size_t ParameterElementSize(const BoundParameter& p) {
     // A negative or zero buffer length counts as 0.
     size_t bufferLength = p.cbValueMax > 0 ? static_cast<size_t>(p.cbValueMax) : 0;
-    const CTypeRow* c = FindCType(p.fCType);
-    if (!c)
+    SqlTarget target{};
+    bool hasTarget = FindSqlTarget(p.fSqlType, &target);
+    const CTypeRow* c = ResolveCType(p.fCType, hasTarget ? &target : nullptr);
+    // A value that is read by length has no fixed size, so its elements lie a buffer length apart,
+    // as do those of an unknown type.
+    if (!c || UsesLength(c->family))
         return bufferLength;
     switch (c->family) {
     case CFamily::Integer: return c->width;
@@ -298,27 +299,7 @@
     case CFamily::Date: return sizeof(DATE_STRUCT);
     case CFamily::Time: return sizeof(TIME_STRUCT);
     case CFamily::Timestamp: return sizeof(TIMESTAMP_STRUCT);
-    case CFamily::Char:
-    case CFamily::WChar:
-    case CFamily::Binary: return bufferLength;
-    case CFamily::Default: break;
-    }
-    SqlTarget target;
-    // A default value that is read by length has no fixed size, so its elements lie a buffer
-    // length apart, as do those of an unknown SQL type.
-    if (!FindSqlTarget(p.fSqlType, &target) || UsesLength(CFamily::Default, &target))
-        return bufferLength;
-    switch (target.form) {
-    case SqlForm::Bit:
-    case SqlForm::TinyInt: return 1;
-    case SqlForm::SmallInt: return sizeof(SQLSMALLINT);
-    case SqlForm::Integer: return sizeof(SQLINTEGER);
-    case SqlForm::Real: return sizeof(SQLREAL);
-    case SqlForm::Double: return sizeof(SQLDOUBLE);
-    case SqlForm::Date: return sizeof(DATE_STRUCT);
-    case SqlForm::Time: return sizeof(TIME_STRUCT);
-    case SqlForm::Timestamp: return sizeof(TIMESTAMP_STRUCT);
-    // Only the forms that UsesLength accepts are left here, and they have already returned above.
+    // The families that UsesLength accepts have already returned above.
     default: return bufferLength;
     }
 }
@@ -328,13 +309,13 @@
     // of an earlier execution.
     p.ReleaseConverted();
     ParameterContext cx(p, stmt, nativeLengths);
-    const CTypeRow* c = FindCType(p.fCType);
+    // The SQL type comes first, because SQL_C_DEFAULT is resolved by it.
     bool hasTarget = FindSqlTarget(p.fSqlType, &cx.target);
+    const CTypeRow* c = ResolveCType(p.fCType, hasTarget ? &cx.target : nullptr);
     // The length is settled before the types are checked, so a NULL succeeds even for a type pair
-    // that has no conversion. An unknown C type is treated as not read by length, which avoids
-    // scanning its value for a terminator.
-    switch (FindLength(cx, c && UsesLength(c->family, hasTarget ? &cx.target : nullptr),
-                       c && c->family == CFamily::WChar)) {
+    // that has no conversion. A C type that is unknown or cannot be resolved is treated as not
+    // read by length, which avoids scanning its value for a terminator.
+    switch (FindLength(cx, c && UsesLength(c->family), c && c->family == CFamily::WChar)) {
     case LengthOutcome::Failed: return false;
     case LengthOutcome::Null: return true;
     case LengthOutcome::Value: break;
